The Analysis and Trending tabs of the body composition preferences box let users pick chart colours, but give no way back to the colours that new preferences start with. Someone who has tried a few colours has to remember the old ones and select them list by list. Each of these two tabs should offer a "Restore default colours" button for the chart colours it shows. Using it should count as a change when a colour actually changes. The button should be available only while a shown colour differs from its default. Colours that the box keeps hidden must stay as loaded.

The constructor builds each colour list through the `lColour` lambda, which creates a `TColorComboBox`, loads the named colours and connects `currentIndexChanged` to `preferencesChanged`. That is all a user gets: a captioned list per colour. Neither the Analysis tab nor the Trending tab shows what the default colour is or offers a way to return to it, so a user who has experimented has to know the starting colours by heart.

The defaults themselves already exist in one place. A default-constructed `BodyCompositionPreferencesData` carries them as member initialisers: Fat is `clRed` and Lean is `clNavy` in the body composition chart, Water is `clBlue` and Bone/muscle is `clYellow` in the water content chart, and the trending chart starts with `clRed`, `clBlue` and `clWhite`. I read them from such a record through its getters. Repeating the constants in the view would create a second table that could drift away from the model.

I want one button per tab, not one for the whole box. A single button would change colours on a tab that the user is not looking at. A button in every group box would be more precise, but it would put two identical buttons on the Analysis tab, which already holds the reference models and the colour groups. On the Trending tab the button goes directly below the colour group and above the "Default values" group, so that it clearly belongs to the colours.

The hidden colours need a deliberate decision. The Comparisons group is hidden on the Analysis tab, and the Predicted Low and Predicted High rows are hidden on the Trending tab. The comment at the top of the file promises that values the box does not show go back as they were loaded. Resetting them would break that promise without the user seeing anything, so I pass only the visible lists: four on Analysis and three on Trending.

Restoring has to mark the box as modified, because otherwise a caller that asks `isModified` would miss the change. I do not need extra code for this. `setSelectedColor` moves the selection, the selection change reaches `preferencesChanged`, and `fBusy` is not set during a click. The current comment in `lColour` says that `fBusy` tells a user's change from one made by code. That stops being exact once code changes colours on the user's behalf, so the comment must say that `fBusy` singles out a load.

Take a record with Fat stored as `clGreen` and Lean, Water and Bone/muscle at their defaults. Today the Analysis tab shows Green for Fat, and the user has to open that list and know that Red is the right choice. With the button, it is enabled after the load. One click selects `clRed` in the Fat list, and the box counts as modified. The other three lists already show their default, so their selections do not move, and the button then disables itself.

Now take a record in which the four visible Analysis colours are `clRed`, `clNavy`, `clBlue` and `clYellow`. Today nothing on the tab says that these are the defaults. With the new code the button is disabled as soon as the lists show those values, so it also answers the question whether the tab has its default colours. It cannot be clicked in that state, so it cannot mark an unchanged box as modified.

To keep the enabled state right, I connect each visible list's `currentIndexChanged` to a small update lambda as well. This connection ignores `fBusy` on purpose: a load raises the same signals, and the button has to follow loaded colours just as it follows the user's own choices. One direct call at the end of the setup covers the state before any load, when the lists hold whatever selection `loadColors` left them with.

A stored colour may be a value that no row shows, since any value is a legal colour. The list then has no selection, and `getSelectedColor` returns the colour last given to `setSelectedColor`. The selection signal might arrive before that remembered colour is updated, so comparing colours alone could use a stale value. I therefore treat a list without a selection as different from its default. With Lean on the Trending tab stored as `0x123456`, the button is enabled, and a click selects `clWhite`.

This rule assumes that every default has a row in the colour list. All seven values are named pen colours, so they probably do, but it is worth checking against the table that `loadColors` uses. If one were missing, a click would still hand the right colour to the list, and `getSelectedColor` would return it. The visible flaw would be a button that stays enabled.

There is one trap with `QPushButton` inside a dialog. Qt gives push buttons in a dialog the auto-default behaviour, and the form that edits the default preferences hosts this box. Without care, pressing Enter there could trigger the restore button. I call `setAutoDefault(false)`, so the button reacts when it is clicked or operated directly and never becomes the dialog's answer to Enter.

The button stays a local variable in the constructor because the class declaration does not change. Its parent page owns it, so nothing has to be deleted by hand. The lambdas capture copies of the list pointers and default colours, which is safe because the lists live in the same box. The update lambda uses the button as its context object, so the connection ends with the button. The helper type and its two functions go into an unnamed namespace, since nothing outside this file needs them.

The default record is built once during construction. Its constructor also stamps the current time, but I read only its colours and let it go when the constructor ends. The extra row makes both tabs slightly taller. The page layouts should absorb that, but it still has to be checked by eye in the preferences dialog and in the mediator form, which both embed the box.

A test can find the button with `findChild` on `tabAnalysisPreferences` and `tabTrending`. It should load a record with changed visible and hidden colours, check that `isModified` is false and the button is enabled, then click it. After `storePreferences` the visible colours should equal those of a new record, while the hidden ones keep their loaded values, and `isModified` should be true. Further cases are a load of default colours, which leaves the button disabled, a selection made in one list, which enables it again, and a stored colour without a row.

@@ -4,6 +4,10 @@
  * every control with fBusy set, so the change signals this raises do not mark the box modified;
  * any later change does, through preferencesChanged. storePreferences writes every control, hidden
  * ones included, so values the box does not show go back as they were loaded.
+ *
+ * The Analysis and Trending tabs each have a button that gives the chart colours shown there the
+ * values of new preferences. Restoring counts as a change like any other; hidden colours are left
+ * alone.
  */
 #include "Diagnostic/BodyComposition/View/TBodyCompositionPreferencesEditor.h"
 
@@ -17,10 +21,43 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 using quarn::qText;
+
+namespace {
+
+// A colour list and the colour that new preferences have for it.
+struct ColourDefault {
+    TColorComboBox* list;
+    PenColorEnum colour;
+
+    // A list without a selection holds a colour that none of its rows shows; it counts as
+    // different from the default.
+    bool isShown() const { return list->currentIndex() >= 0 && list->getSelectedColor() == colour; }
+};
+
+using ColourDefaults = std::vector<ColourDefault>;
+
+bool allShown(const ColourDefaults& pDefaults)
+{
+    return std::all_of(pDefaults.begin(), pDefaults.end(),
+                       [](const ColourDefault& pDefault) { return pDefault.isShown(); });
+}
+
+// Selects the default colour in every list given. Lists that already show it raise no signal.
+void restoreColours(const ColourDefaults& pDefaults)
+{
+    for (const ColourDefault& lDefault : pDefaults)
+        lDefault.list->setSelectedColor(lDefault.colour);
+}
+
+} // namespace
 
 TBodyCompositionPreferencesEditor::TBodyCompositionPreferencesEditor(QWidget* pOwner, quarn::BoxStage pStage)
     : TBox(pOwner, quarn::BoxStage::Base)
@@ -45,7 +82,8 @@
         lList->loadColors();
         static_cast<QFormLayout*>(pGroup->layout())->addRow(pCaption, lList);
         // Any selection change, whether made by the user or by code, reaches preferencesChanged;
-        // only fBusy tells the two apart.
+        // only fBusy tells a load from the rest, so restoring the default colours counts as a
+        // change.
         connect(lList, &QComboBox::currentIndexChanged, this, [this, lList](int) { preferencesChanged(lList); });
         return lList;
     };
@@ -60,6 +98,26 @@
         pLayout->addWidget(lBox);
         connect(lBox, &QCheckBox::toggled, this, [this, lBox](bool) { preferencesChanged(lBox); });
         return lBox;
+    };
+
+    // Source of the default colours, so that they are not repeated here.
+    const BodyCompositionPreferencesData lNewPreferences;
+    // Adds a button that restores the given colours. It is enabled only while at least one of them
+    // differs from its default.
+    const auto lRestore = [this](QWidget* pPage, QVBoxLayout* pLayout, const ColourDefaults& pDefaults) {
+        auto* lButton = new QPushButton("Restore default colours", pPage);
+        lButton->setToolTip("Sets the chart colours on this tab to those of new preferences");
+        // Otherwise the Enter key could trigger the button when the box sits in a dialog.
+        lButton->setAutoDefault(false);
+        pLayout->addWidget(lButton, 0, Qt::AlignRight);
+        // fBusy is not set here: the selection changes reach preferencesChanged and mark the box
+        // modified.
+        connect(lButton, &QPushButton::clicked, this, [pDefaults] { restoreColours(pDefaults); });
+        // Runs during a load too, so the button follows loaded colours as well as chosen ones.
+        const auto lUpdate = [lButton, pDefaults] { lButton->setEnabled(!allShown(pDefaults)); };
+        for (const ColourDefault& lDefault : pDefaults)
+            connect(lDefault.list, &QComboBox::currentIndexChanged, lButton, lUpdate);
+        lUpdate();
     };
 
     TabSheetCalibration = new QWidget(pagePreferences);
@@ -88,6 +146,12 @@
     cmbPredictedLowColour = lColour(grpComparisonsColours, "Predicted Low:");
     // Hidden, but its four colours are still loaded and stored, so they keep their values.
     grpComparisonsColours->setVisible(false);
+    // The hidden comparison colours are left out, as the user would not see them change.
+    lRestore(tabAnalysisPreferences, lAnalysis,
+             {{cmbBCChartFatColour, lNewPreferences.bcChartFatColour()},
+              {cmbBCChartLeanColour, lNewPreferences.bcChartLeanColour()},
+              {cmbWCChartWaterColour, lNewPreferences.wcChartWaterColour()},
+              {cmbWCBoneMuscleColour, lNewPreferences.wcBoneMuscleColour()}});
     lAnalysis->addStretch();
     pagePreferences->addTab(tabAnalysisPreferences, "Analysis");
 
@@ -104,6 +168,11 @@
     // through unchanged.
     lTrendingForm->setRowVisible(cmbTrendsPredictedLowColour, false);
     lTrendingForm->setRowVisible(cmbTrendsPredictedHighColour, false);
+    // The two hidden colours are left out here for the same reason as on the Analysis tab.
+    lRestore(tabTrending, lTrending,
+             {{cmbTrendsFatColour, lNewPreferences.trendsFatColour()},
+              {cmbTrendsWaterColour, lNewPreferences.trendsWaterColour()},
+              {cmbTrendsLeanColour, lNewPreferences.trendsLeanColour()}});
     grpDefaultValues = new QGroupBox("Default values", tabTrending);
     auto* lDefaults = new QVBoxLayout(grpDefaultValues);
     chkShowLeanSplit = lCheck(grpDefaultValues, lDefaults, "Show split between lean and water");
